The colour bar beside a heat map draws only the major ticks of its colour axis, although the resolved axis carries minor tick positions as well. Reading a value between two labels is therefore guesswork. Draw the minor ticks too, shorter than the major ones, without doubling a tick already there. Leave them out where they are too many for the bar's height to stay distinct. Major ticks and labels stay as they are.

The tick code in `drawColorBar` works from `a.major` alone: it turns each major value into a page y, records it in `ys`, and later draws a line 0.6 of `tickLen` long from the bar's right edge. `ResolvedAxis` also has a `minor` list, filled when the axis is resolved, but nothing in this tick code reads it. If the colour axis has minor positions, they are lost at this point, so the gap between two labels has no subdivision.

The value-to-y formula, the half-point tolerance at the ends of the plot and the `takenSlots` check apply equally to minor ticks. I therefore move them into one local lambda, `tickY`, which returns no value for a position that gets no tick. Copying the formula into a second loop would be shorter to write, but the two kinds of tick could then drift apart. The major loop keeps its order and its conditions, so `ys` and `boxes` receive the same values as before and the label thinning sees the same input.

The minor loop has to run after the major ones have claimed their device units. `takenSlots` then rejects a minor value that falls on a major tick, and no major tick can lose its place to a minor one. Minor ticks are 0.35 of `tickLen` long, so they are visibly shorter than the major ticks and end well before `labelX`. They do not touch `labelRight`, so they cannot push the title outwards. They join the path that `strokePath` already paints, with the same colour and width.

Density needs its own limit. `takenSlots` only guarantees one tick per device unit, and vector output counts tenths of a point, so a long minor list could still merge into a solid band. Thinning the list by slots would leave irregular gaps that look like a different scale. I prefer to drop the minor ticks altogether when the bar offers less than 1.5 points per minor tick on average, which is twice the 0.75 line width. An axis with an empty `minor` list draws exactly what it draws today.

Take an axis from 0 to 10 on a bar 200 points high with its bottom at y = 250, majors at every even number and minors at every odd one. The value 4 gives y = 170 and a major tick both before and after. The value 5 maps to y = 150, where the present code draws nothing and the new code draws a short tick. Had 4 also been in `minor`, its unit would already be taken and it would be skipped. With 150 minor values the bar would need 225 points, so none are drawn. A test should pin the short tick at 150, the single tick at 170, the absence of minor ticks in the crowded case, and unchanged label positions.

@@ -31,16 +31,20 @@
     if (range > 0) {
         // One tick and label per device unit; labels that would meet are thinned.
         DeviceSlots takenSlots(ctx.resolution());
+        // The page y of a value's tick; none beyond the bar or in a unit that has its tick already.
+        const auto tickY = [&](double value) -> std::optional<double> {
+            const double y = bar.maxY() - (value - a.lo) / range * bar.height;
+            if (y < rect.minY() - 0.5 || y > rect.maxY() + 0.5 || !takenSlots.take(y)) return std::nullopt;
+            return y;
+        };
         const double labelX = bar.maxX() + 0.6 * tickLen + 0.6 * gap;
         std::vector<std::optional<double>> ys(a.major.size());
         std::vector<std::optional<Rect>> boxes(std::min(a.major.size(), record.labels.size()));
         for (std::size_t i = 0; i < a.major.size(); ++i) {
-            const double y = bar.maxY() - (a.major[i] - a.lo) / range * bar.height;
-            if (y < rect.minY() - 0.5 || y > rect.maxY() + 0.5 || !takenSlots.take(y)) continue;
-            ys[i] = y;
-            if (i < boxes.size()) {
+            ys[i] = tickY(a.major[i]);
+            if (ys[i] && i < boxes.size()) {
                 const Size size = record.labels[i].size;
-                boxes[i] = Rect{labelX, y - size.height / 2, size.width, size.height};
+                boxes[i] = Rect{labelX, *ys[i] - size.height / 2, size.width, size.height};
             }
         }
         const LabelThinning thinning =
@@ -53,6 +57,18 @@
             const Layout::Text& label = record.labels[i];
             placeText(label.text, label.size, {labelX, *ys[i]}, {0, -0.5}, ctx);
             labelRight = std::max(labelRight, labelX + label.size.width);
+        }
+        // Shorter minor ticks, after the major ones so that those keep their units. Where they
+        // would stand closer on average than twice the line's width, and so run together into a
+        // band, none is drawn.
+        constexpr double leastMinorSpacing = 1.5;
+        if (static_cast<double>(a.minor.size()) * leastMinorSpacing <= bar.height) {
+            for (const double value : a.minor) {
+                const std::optional<double> y = tickY(value);
+                if (!y) continue;
+                ctx.move({bar.maxX(), *y});
+                ctx.addLine({bar.maxX() + 0.35 * tickLen, *y});
+            }
         }
     }
     ctx.strokePath();
